The conversation tests compare messages as text that leaves out two things the person sees: which tool was called, and whether a tool's result was an error. A failed result reads the same as a successful one, and a tool call that lost its name still matches, both while a reply is folded and after it is stored. Make the comparisons show tool names and failed results. Cover replies with tool calls settled at once and block by block. Check that a saved conversation, and the one reopened from it, hold exactly the same messages.

The weakness sits in shape(), the helper that turns a message list into strings for comparison. For each block it writes the kind's name and the text in quotes, and nothing else. AgentBlock has two more fields that carry meaning, title and isError, and shape() reads neither of them. Any check that goes through shape() therefore accepts a message whose tool name or error flag is wrong.

A failed tool result makes this concrete. Take a reply with the text 'call', followed by a tool result 'out' whose isError is true. The present shape() gives "assistant: text 'call', toolResult 'out'", which is exactly the string the existing case expects for a successful result. With the new shape() the failed result reads "assistant: text 'call', toolResult (error) 'out'", while the successful one keeps its old string.

A tool call has the same problem with its title. A toolUse block titled Read with the text 'a.txt' currently becomes "toolUse 'a.txt'", and so does the same block with title Edit or with no title. In the new form the first is "toolUse Read 'a.txt'", and a call without a title reads "toolUse (unnamed) 'a.txt'". A dropped name then fails with a message that says what was dropped.

The event helpers hide the gap as well. result() passes a literal false for isError, so no event built with it can describe a failing tool. block() passes std::nullopt as the title, so it cannot describe a tool call with a name either. I give result() a second parameter that defaults to false, which leaves its present calls meaning what they mean now, and I add a small helper for a tool call that starts streaming under a name.

I considered leaving shape() alone and comparing titles and flags separately in the few tests that need them. That would keep the trap in place, because the next test written with shape() would again pass over a lost error flag. Since the helper exists so that one expected line says what a message holds, the missing facts belong in that line.

Existing expected strings have to stay valid, so the new parts appear only where they say something. The error mark is written only when isError is true, and the name only for a toolUse block. Text and thinking blocks without an error keep the form they have, including the empty text '' that tells a filled gap from a missing block.

I deliberately leave the title of a tool result out of the string. The comment on AgentEvent::ToolResult says that its title is never parsed and that the consumer may fill it, so what ends up there is the conversation's own choice. Pinning it in a general helper would assert something these tests have no ground for. A comment in shape() states this, so that nobody takes the omission for another oversight.

In the table of folded events I add three cases. One starts a tool call and stops there, which pins that the name is present before any settled line arrives. One repeats the 'call' and 'out' pair with a failing result. The last settles two calls together and follows them with a good and a bad result, so that both results must join the same assistant message in order and only the second may carry the error mark.

Settling needs a closer look, because a reply can settle in one line or in one line per block under the same message id. ClaudeConversation keeps a count of how many leading blocks of a streamed reply its settled lines have given, and an off-by-one there could put one call in another's place. The existing comparison of the two ways probably rests on what the scripted agent replies, so I do not want to depend on that reply containing tool calls. A hand-built reply with a thought, a Read call and an Edit call makes it certain.

Both sequences in that new test start the same id, stream 'look' into the thinking block, and settle it as 'look first'. The text therefore also shows that the settled block replaces the streamed one. In the block-by-block sequence each settled line comes right after the last streamed event of its own block. The same expected string applies to both sequences, so a difference between them shows up as a failure of one, with a message that says which.

Storage is the other half. The saving test compares shape(saved.messages) with shape(conversation->messages()), so even with a better shape() it says nothing about ids, the apiID or the date. AgentMessage and AgentBlock both have a defaulted operator==, so the lists can be compared directly. I keep the shape comparison in front of it, because its output is readable when something differs, and follow it with the exact one.

The exact comparison includes the date, which deserves a thought, since the file holds dates as seconds with a fraction. AgentMessage documents its date as kept to the millisecond, and currentDateTimeUtc() yields milliseconds, so a round trip should give back an equal value. If it did not, a reopened conversation would differ from the one that was saved, and that is worth knowing.

After remake() the same test currently goes straight to the spent sum, so nothing at that point says that the messages came back. Comparing the remade conversation's messages with saved.messages there closes this, and it is the right moment because nothing has been started yet. A separate test does the same for two hand-built replies, one with a failed Read and one with a successful Edit. With both outcomes in the list, a flag that is always set or always cleared on the way through the file cannot pass.

That storage test ends its events with finished(0.25), because the end of a turn is when the conversation writes its transcript, and it calls waitForWrites() before it loads. It needs no agent process, which keeps it quick and free of timing. What the tests should pin down in the end is simple: a tool's name and a result's failure survive folding, both ways of settling, saving and reopening. The program probably handles all of this already, so the value lies in noticing when it stops doing so.

@@ -3,8 +3,9 @@
  * process through starting, turns, interruption, stopping and resuming. Some tests pass hand-built
  * events straight to apply() and need no process. Others start a scripted fake through the fixture
  * and wait, up to a deadline, for a state or a logged line before they look at the result. Message
- * lists are compared as plain strings, so one expected line pins the role, the kinds, the texts
- * and their order.
+ * lists are compared as plain strings, so one expected line pins the role, the kinds, the texts,
+ * the names of the tools called, which blocks are errors, and the order of them all. Where messages
+ * have been through the store they are also compared whole, ids and dates included.
  */
 #include "Core/Agent/ClaudeConversation.h"
 
@@ -21,7 +22,9 @@
 AgentEvent block(qint64 index, Kind kind = Kind::text) { return {AgentEvent::BlockStarted{index, kind, std::nullopt}}; }
 AgentEvent delta(qint64 index, const QString &text) { return {AgentEvent::BlockDelta{index, text}}; }
 AgentEvent settled(const QString &apiID, const QList<AgentBlock> &blocks) { return {AgentEvent::AssistantSettled{apiID, blocks}}; }
-AgentEvent result(const QString &text) { return {AgentEvent::ToolResult{std::nullopt, text, false}}; }
+// A tool call that begins to stream: its title is the tool's name.
+AgentEvent toolStarted(qint64 index, const QString &name) { return {AgentEvent::BlockStarted{index, Kind::toolUse, name}}; }
+AgentEvent result(const QString &text, bool isError = false) { return {AgentEvent::ToolResult{std::nullopt, text, isError}}; }
 // The cost is the running total of the whole run, not the price of one turn; nullopt is a turn
 // that reports no cost.
 AgentEvent finished(std::optional<double> cost)
@@ -38,16 +41,32 @@
     return block;
 }
 
-// Each message as "role: kind 'text', …", so that tables can say what the list holds.
+// A settled tool call, its text the summary of the input.
+AgentBlock toolBlock(const QString &name, const QString &input)
+{
+    AgentBlock block = textBlock(input, Kind::toolUse);
+    block.title = name;
+    return block;
+}
+
+// Each message as "role: kind 'text', …", so that tables can say what the list holds. A tool call
+// has the tool's name after its kind, and a block that is an error is marked "(error)".
 QStringList shape(const QList<AgentMessage> &messages)
 {
     // A block with empty text still shows, as text '', so a filled gap can be told from a missing
-    // block.
+    // block. The title of a tool result is left out: the events carry none, and whether to fill it
+    // is the conversation's own choice.
     QStringList lines;
     for (const AgentMessage &message : messages) {
         QStringList blocks;
-        for (const AgentBlock &block : message.blocks)
-            blocks << AgentBlock::name(block.kind) + u" '" + block.text + u'\'';
+        for (const AgentBlock &block : message.blocks) {
+            QString label = AgentBlock::name(block.kind);
+            if (block.kind == Kind::toolUse)
+                label += QStringLiteral(" ") + block.title.value_or(QStringLiteral("(unnamed)"));
+            if (block.isError)
+                label += QStringLiteral(" (error)");
+            blocks << label + u" '" + block.text + u'\'';
+        }
         lines << AgentMessage::name(message.role) + u": " + blocks.join(QStringLiteral(", "));
     }
     return lines;
@@ -83,6 +102,17 @@
         {"a tool result goes with the assistant's message before it",
          {started("a"), block(0), delta(0, "call"), result("out")},
          {"assistant: text 'call', toolResult 'out'"}},
+        {"a failed tool result is told from a good one",
+         {started("a"), block(0), delta(0, "call"), result("out", true)},
+         {"assistant: text 'call', toolResult (error) 'out'"}},
+        {"a tool call has its name before anything settles",
+         {started("a"), toolStarted(0, "Read")},
+         {"assistant: toolUse Read ''"}},
+        {"the results of two calls join one message in order, and only the second is an error",
+         {started("a"), settled("a", {toolBlock("Read", "a.txt"), toolBlock("Edit", "b.txt")}), result("contents"),
+          result("no match", true)},
+         {"assistant: toolUse Read 'a.txt', toolUse Edit 'b.txt', toolResult 'contents', "
+          "toolResult (error) 'no match'"}},
     };
     for (const Case &test : cases) {
         // All cases share one conversation, so without this a case would also see the messages of
@@ -132,6 +162,38 @@
     EXPECT_EQ(replies.first(), replies.last());
 }
 
+TEST_F(ClaudeConversationTest, BothWaysOfSettlingKeepToolNamesAndErrors)
+{
+    // Built by hand, so that the reply is sure to hold tool calls, whatever the fake answers.
+    const AgentBlock thought = textBlock(QStringLiteral("look first"), Kind::thinking);
+    const AgentBlock readCall = toolBlock(QStringLiteral("Read"), QStringLiteral("a.txt"));
+    const AgentBlock editCall = toolBlock(QStringLiteral("Edit"), QStringLiteral("b.txt"));
+    struct Case {
+        const char *name;
+        QList<AgentEvent> events;
+    };
+    // The thought streams as 'look' only, so the longer text shows that the settled block took its
+    // place. In the second case every settled line holds one block, and all have the same id.
+    const QList<Case> cases = {
+        {"the whole reply at once",
+         {started("a"), block(0, Kind::thinking), delta(0, "look"), toolStarted(1, "Read"), toolStarted(2, "Edit"),
+          settled("a", {thought, readCall, editCall})}},
+        {"block by block",
+         {started("a"), block(0, Kind::thinking), delta(0, "look"), settled("a", {thought}),
+          toolStarted(1, "Read"), settled("a", {readCall}),
+          toolStarted(2, "Edit"), settled("a", {editCall})}},
+    };
+    const QStringList expected{"assistant: thinking 'look first', toolUse Read 'a.txt', toolUse Edit 'b.txt', "
+                               "toolResult 'contents', toolResult (error) 'no match'"};
+    for (const Case &test : cases) {
+        conversation->clear();
+        conversation->apply(test.events);
+        conversation->apply(result("contents"));
+        conversation->apply(result("no match", true));
+        EXPECT_EQ(shape(conversation->messages()), expected) << test.name;
+    }
+}
+
 TEST_F(ClaudeConversationTest, SavesTheTurnAndResumesItsSessionInTheSameFolder)
 {
     ASSERT_TRUE(startRunning());
@@ -147,8 +209,12 @@
     EXPECT_EQ(saved.spentUSD, 0.25);
     EXPECT_EQ(saved.directory, QDir::cleanPath(folder()));
     EXPECT_EQ(shape(saved.messages), shape(conversation->messages()));
+    // The shapes make a difference readable; this also covers the ids and the dates.
+    EXPECT_TRUE(saved.messages == conversation->messages());
 
     remake();
+    EXPECT_EQ(shape(conversation->messages()), shape(saved.messages));
+    EXPECT_TRUE(conversation->messages() == saved.messages);
     // Nothing has been started since the remake, so this sum can only come from the store.
     EXPECT_EQ(conversation->spentUSD(), 0.25);
     ASSERT_TRUE(startRunning());
@@ -176,6 +242,31 @@
         conversation->stop();
         ASSERT_TRUE(awaitState(State::stopped()));
     }
+}
+
+TEST_F(ClaudeConversationTest, ReopensToolCallsWithTheirNamesAndErrors)
+{
+    // One failed result and one good one, so that an error flag that is always set or always
+    // cleared on its way through the file cannot pass. The turn's end is what saves them.
+    const QList<AgentEvent> turn = {
+        started("a"), settled("a", {toolBlock("Read", "gone.txt")}), result("no such file", true),
+        started("b"), settled("b", {toolBlock("Edit", "b.txt")}),    result("done"),
+        finished(0.25),
+    };
+    conversation->apply(turn);
+    const QStringList expected = QStringList()
+        << QStringLiteral("assistant: toolUse Read 'gone.txt', toolResult (error) 'no such file'")
+        << QStringLiteral("assistant: toolUse Edit 'b.txt', toolResult 'done'");
+    EXPECT_EQ(shape(conversation->messages()), expected);
+
+    store->waitForWrites();
+    const AgentTranscript saved = store->load(WindowScope::main());
+    EXPECT_EQ(shape(saved.messages), expected);
+    EXPECT_TRUE(saved.messages == conversation->messages());
+
+    remake();
+    EXPECT_EQ(shape(conversation->messages()), expected);
+    EXPECT_TRUE(conversation->messages() == saved.messages);
 }
 
 TEST_F(ClaudeConversationTest, AnInterruptedTurnIsToldOnce)
